The contact store keeps a business and a home number next to the mobile one, and it can tell which contact a calling number belongs to. The contact tests leave both uncovered: they add contacts with a name and a mobile number, and they never ask who is calling. Swapped numbers or a wrong caller match would go unnoticed. Please cover the business and home numbers through the item object, in the table functions and in the limits on text, and cover caller matching: formatting, prefixes, short numbers and which match wins.

The tests describe the store as something that adds, lists, finds and deletes rows, and the opening comment says exactly that. The store's header offers more. `contacts::Add` takes optional `work` and `home` arguments after the mobile number, `Contact` carries both fields, and `MatchCaller` maps a calling number to a contact and to the property that rang. I want the tests to cover that part of the contract.

The omission matters because the three numbers have the same type and sit side by side. If the store bound `work` to the home column, or if an item getter returned the wrong field, a test that passes only a mobile number would still succeed. Both omitted fields would be empty, and two empty strings look the same whichever way round they are. The cheapest way to expose such a swap is a contact with three different numbers.

I start with the item object, since device code reads contacts through it. The fixture has `FileAs`, which calls `get_FileAs`, takes ownership of the `BSTR` and turns a null result into "(null)". I need the same handling for three telephone getters. Copying that body three times would be poor, so I move it into a static helper, `Read`, that takes a pointer to a member function of `IContact`. `FileAs` then becomes a call to `Read` with `&IContact::get_FileAs`.

This keeps what `FileAs` promises: it still expects `S_OK`, still frees the string and still tells a null name from an empty one. The getters for strings all have the signature `HRESULT (BSTR*)`, so one pointer type fits them. I write `STDMETHODCALLTYPE` in that type because the interface methods are declared with it, even though it expands to nothing here.

The item test then adds Eve with numbers ending in 0101, 0102 and 0103 and expects each getter to answer its own. It also adds Finn, who has only a home number. For Finn the mobile getter must answer an empty string and the home getter "+1 555 0104", so a home number cannot slip into the mobile slot. I do not assert what the business getter answers for Finn. It is probably an empty string as well, but the header does not spell that out for the item object, so I leave it alone.

At the table level the header is explicit: each number is empty when the contact has none. So I can check omitted numbers there. Ann gets "1", "2" and "3", Bob gets only a mobile number through the two-argument call, and Carl gets only a home number. `List` returns them in that order because it files by name. `Find` is checked for Ann too, since it may well read the row through a separate query.

The test for refused text has a narrower gap. It tries an overlong name, an overlong mobile number and a lone surrogate in the name. The header promises `std::invalid_argument` for any text over `kMaxTextLength` or with malformed UTF-16, so the same must hold for the other two numbers. With `longest` at 1022 characters, `longest + u"1"` has 1023 and must be refused as a business number and as a home number. I add the lone surrogate for those two as well.

Those calls belong before the existing check that `List` is empty, because that check then also proves that the extra refusals stored no row. At the accepting end, the present code stores `longest` as the name and the mobile number and looks only at the size of the name. I pass it for all four texts and compare the stored sizes of the numbers too. A store that silently truncated a number would pass the present lines and fail the new ones.

Caller matching gets three tests, one for each part of its rule. The first covers digits and properties. Ann has "+1 555 010-1111", "(555) 020-2222" and "555.030.3333". A call from "+15550101111" must report `PIMPR_MOBILE_TELEPHONE_NUMBER`, one from "5550202222" the business property and one from "5550303333" the home property. A call from "5550404444" must match nothing, because its last seven digits, 0404444, end none of the three numbers.

The second covers the seven-digit rule at its boundary. Against "+1 555 010 1111", the caller "0101111" has exactly seven digits and matches, and so does "+44 555 010 1111" with a different prefix. The caller "101111" has only six digits, so it must not match even though Ann's number ends with them. The caller "+1 555 910 1111" shares the last six digits but differs in the seventh from the end, so it must not match either.

Short numbers need their own case in that test. A contact named Desk has the number "1111". A call from "1111" matches Desk because all digits agree, whereas "21111" matches nobody. I also expect "5550101111" to give Ann, although it ends in Desk's whole number. A matcher that compared only the shorter length would treat Desk as a candidate for both of those longer calls.

The third covers precedence. Bob has "555 0101" and ann has "+1 555 0101". A call from "5550101" agrees with Bob in full and with ann only on the last seven digits, so Bob wins although ann files first. A call from "+44 555 0101" has the digits 445550101 and agrees with both only on the last seven, so filing order decides and ann wins. I add Bob first and write ann in lower case, so that neither identifier order nor a case-sensitive sort gives the right answer by accident.

The same rule applies within one contact. Carl's mobile number is "+1 555 0202" and his home number "555 0202", so "5550202" must report the home property as the full match, while "+44 555 0202" must report the mobile one. Dora has one number in all three places and must report mobile. Finn has it as business and home and must report business. Together these pin the order mobile, business, home.

I considered putting the caller cases into one large table, but a failure would then say little about which part of the rule broke. Three named tests read better, and only the first two need a small loop over the calls. Those loops hold their numbers as `std::u16string_view`, so I include `<string_view>` directly. The opening comment gains caller matching, and the comment on the length limit now speaks of any of the numbers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the contact store two ways: through the in-process COM application object that device
  * code uses to look items up by identifier, and through the table functions that add, list, find
- * and delete rows directly. ContactStore initializes COM and creates the application in SetUp. It
+ * and delete rows directly and that match a calling number to its contact. Both ways cover the
+ * mobile, business and home numbers. ContactStore initializes COM and creates the application in SetUp. It
  * releases the application before CoUninitialize in TearDown. Item lookups succeed only between
  * Logon and Logoff, and they take the identifiers that contacts::Add returns.
  */
@@ -16,6 +17,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 using namespace poom_testing;
 namespace contacts = device::contacts;
@@ -49,15 +51,18 @@
         return Owned<IContact>(contact);
     }
 
-    static std::u16string FileAs(IContact* contact)
+    // What one of the item's string getters answers, such as &IContact::get_FileAs.
+    static std::u16string Read(IContact* contact, HRESULT (STDMETHODCALLTYPE IContact::*get)(BSTR*))
     {
-        BSTR name = nullptr;
-        EXPECT_EQ(contact->get_FileAs(&name), S_OK);
-        OwnedBstr owned(name);
-        // A successful call that leaves the name null reads as "(null)", so it differs from an
-        // empty name.
+        BSTR text = nullptr;
+        EXPECT_EQ((contact->*get)(&text), S_OK);
+        OwnedBstr owned(text);
+        // A successful call that leaves the text null reads as "(null)", so it differs from an
+        // empty text.
         return owned ? Text(owned) : u"(null)";
     }
+
+    static std::u16string FileAs(IContact* contact) { return Read(contact, &IContact::get_FileAs); }
 
     testing_support::TempDevice m_device;
     Owned<IPOutlookApp> m_app;
@@ -115,6 +120,26 @@
     EXPECT_EQ(first, nullptr);
 }
 
+TEST_F(ContactStore, BusinessAndHomeNumbersAreReadApartFromTheMobileOne)
+{
+    uint32_t eve = contacts::Add(u"Eve", u"+1 555 0101", u"+1 555 0102", u"+1 555 0103");
+    uint32_t finn = contacts::Add(u"Finn", u"", u"", u"+1 555 0104");
+    ASSERT_EQ(m_app->Logon(0), S_OK);
+
+    // Three different numbers, so a getter that answers another one's number is caught.
+    Owned<IContact> item = Item(eve);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(Read(item.get(), &IContact::get_MobileTelephoneNumber), u"+1 555 0101");
+    EXPECT_EQ(Read(item.get(), &IContact::get_BusinessTelephoneNumber), u"+1 555 0102");
+    EXPECT_EQ(Read(item.get(), &IContact::get_HomeTelephoneNumber), u"+1 555 0103");
+
+    // A home number does not stand in for a missing mobile one.
+    item = Item(finn);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(Read(item.get(), &IContact::get_MobileTelephoneNumber), u"");
+    EXPECT_EQ(Read(item.get(), &IContact::get_HomeTelephoneNumber), u"+1 555 0104");
+}
+
 TEST_F(ContactStore, ContactWithoutMobileNumberAnswersAnEmptyStringNotANullOne)
 {
     uint32_t oid = contacts::Add(u"Bob", u"");
@@ -203,6 +228,32 @@
     // Cast back to unsigned 32 bits, the reported identifier equals the stored one.
     EXPECT_EQ(static_cast<uint32_t>(oid), 0x80000001u);
     EXPECT_FALSE(Item(0x100000001L)); // no identifier is wider than 32 bits
+}
+
+TEST(ContactTable, KeepsTheThreeNumbersApartAndLeavesOmittedOnesEmpty)
+{
+    testing_support::TempDevice device;
+    uint32_t ann = contacts::Add(u"Ann", u"1", u"2", u"3");
+    contacts::Add(u"Bob", u"4");
+    contacts::Add(u"Carl", u"", u"", u"5");
+
+    std::vector<contacts::Contact> all = contacts::List();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].mobile, u"1");
+    EXPECT_EQ(all[0].work, u"2");
+    EXPECT_EQ(all[0].home, u"3");
+    EXPECT_EQ(all[1].mobile, u"4");
+    EXPECT_EQ(all[1].work, u"");
+    EXPECT_EQ(all[1].home, u"");
+    EXPECT_EQ(all[2].mobile, u"");
+    EXPECT_EQ(all[2].work, u"");
+    EXPECT_EQ(all[2].home, u"5");
+
+    std::optional<contacts::Contact> found = contacts::Find(ann);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->mobile, u"1");
+    EXPECT_EQ(found->work, u"2");
+    EXPECT_EQ(found->home, u"3");
 }
 
 TEST(ContactTable, ListsInFilingOrderRegardlessOfCaseWithDistinctNonZeroIdentifiers)
@@ -234,18 +285,98 @@
 TEST(ContactTable, RejectsEmptyNamesOverlongTextAndBrokenUtf16WithoutStoringAnything)
 {
     testing_support::TempDevice device;
-    // Exactly kMaxTextLength characters: one more in the name or the number is refused, and the
-    // limit itself is accepted. A lone high surrogate is broken UTF-16.
+    // Exactly kMaxTextLength characters: one more in the name or any of the numbers is refused, and
+    // the limit itself is accepted. A lone high surrogate is broken UTF-16.
     std::u16string longest(contacts::kMaxTextLength, u'x');
+    std::u16string broken(1, u'\xD800');
     EXPECT_THROW(contacts::Add(u"", u"1"), std::invalid_argument);
     EXPECT_THROW(contacts::Add(longest + u"x", u"1"), std::invalid_argument);
     EXPECT_THROW(contacts::Add(u"Ann", longest + u"1"), std::invalid_argument);
-    EXPECT_THROW(contacts::Add(std::u16string(1, u'\xD800'), u"1"), std::invalid_argument);
+    EXPECT_THROW(contacts::Add(u"Ann", u"1", longest + u"1"), std::invalid_argument);
+    EXPECT_THROW(contacts::Add(u"Ann", u"1", u"2", longest + u"1"), std::invalid_argument);
+    EXPECT_THROW(contacts::Add(broken, u"1"), std::invalid_argument);
+    EXPECT_THROW(contacts::Add(u"Ann", u"1", broken), std::invalid_argument);
+    EXPECT_THROW(contacts::Add(u"Ann", u"1", u"2", broken), std::invalid_argument);
     // Empty, so none of the refused adds stored a row.
     EXPECT_TRUE(contacts::List().empty());
 
-    uint32_t oid = contacts::Add(longest, longest);
-    EXPECT_EQ(contacts::Find(oid)->name.size(), contacts::kMaxTextLength);
+    uint32_t oid = contacts::Add(longest, longest, longest, longest);
+    std::optional<contacts::Contact> found = contacts::Find(oid);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name.size(), contacts::kMaxTextLength);
+    EXPECT_EQ(found->mobile.size(), contacts::kMaxTextLength);
+    EXPECT_EQ(found->work.size(), contacts::kMaxTextLength);
+    EXPECT_EQ(found->home.size(), contacts::kMaxTextLength);
+}
+
+TEST(ContactTable, CallerIsMatchedByDigitsAloneAndReportsTheNumberThatRang)
+{
+    testing_support::TempDevice device;
+    uint32_t ann = contacts::Add(u"Ann", u"+1 555 010-1111", u"(555) 020-2222", u"555.030.3333");
+    struct Call {
+        std::u16string_view number;
+        uint32_t property;
+    };
+    const Call calls[] = {
+        {u"+15550101111", PIMPR_MOBILE_TELEPHONE_NUMBER},
+        {u"5550202222", PIMPR_BUSINESS_TELEPHONE_NUMBER},
+        {u"5550303333", PIMPR_HOME_TELEPHONE_NUMBER},
+    };
+    for (const Call& call : calls) {
+        std::optional<contacts::CallerMatch> match = contacts::MatchCaller(call.number);
+        ASSERT_TRUE(match) << call.property;
+        EXPECT_EQ(match->contact.oid, ann) << call.property;
+        EXPECT_EQ(match->property, call.property);
+    }
+    EXPECT_FALSE(contacts::MatchCaller(u"5550404444"));
+}
+
+TEST(ContactTable, CallerMatchesOnTheLastSevenDigitsButShorterNumbersOnlyInFull)
+{
+    testing_support::TempDevice device;
+    uint32_t ann = contacts::Add(u"Ann", u"+1 555 010 1111");
+    uint32_t desk = contacts::Add(u"Desk", u"1111");
+    // The last call also ends in all of Desk's digits, which are too few to match on.
+    for (std::u16string_view number : {u"0101111", u"+44 555 010 1111", u"5550101111"}) {
+        std::optional<contacts::CallerMatch> match = contacts::MatchCaller(number);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->contact.oid, ann);
+    }
+    std::optional<contacts::CallerMatch> internal = contacts::MatchCaller(u"1111");
+    ASSERT_TRUE(internal);
+    EXPECT_EQ(internal->contact.oid, desk);
+
+    EXPECT_FALSE(contacts::MatchCaller(u"101111"));          // six digits, all of them Ann's last
+    EXPECT_FALSE(contacts::MatchCaller(u"+1 555 910 1111")); // the seventh digit from the end differs
+    EXPECT_FALSE(contacts::MatchCaller(u"21111"));
+}
+
+TEST(ContactTable, FullCallerMatchWinsThenFilingOrderThenMobileBusinessHome)
+{
+    testing_support::TempDevice device;
+    // Bob is added first and "ann" is in lower case, so only the filing order puts ann ahead.
+    uint32_t bob = contacts::Add(u"Bob", u"555 0101");
+    uint32_t ann = contacts::Add(u"ann", u"+1 555 0101");
+    contacts::Add(u"Carl", u"+1 555 0202", u"", u"555 0202");
+    contacts::Add(u"Dora", u"555 0303", u"555 0303", u"555 0303");
+    contacts::Add(u"Finn", u"", u"555 0404", u"555 0404");
+
+    auto contactFor = [](std::u16string_view number) {
+        std::optional<contacts::CallerMatch> match = contacts::MatchCaller(number);
+        return match ? match->contact.oid : 0u;
+    };
+    EXPECT_EQ(contactFor(u"5550101"), bob);
+    EXPECT_EQ(contactFor(u"+44 555 0101"), ann);
+
+    auto propertyFor = [](std::u16string_view number) {
+        std::optional<contacts::CallerMatch> match = contacts::MatchCaller(number);
+        return match ? match->property : 0u;
+    };
+    // Within Carl too, the full match on the home number wins over the mobile one's last digits.
+    EXPECT_EQ(propertyFor(u"5550202"), PIMPR_HOME_TELEPHONE_NUMBER);
+    EXPECT_EQ(propertyFor(u"+44 555 0202"), PIMPR_MOBILE_TELEPHONE_NUMBER);
+    EXPECT_EQ(propertyFor(u"5550303"), PIMPR_MOBILE_TELEPHONE_NUMBER);
+    EXPECT_EQ(propertyFor(u"5550404"), PIMPR_BUSINESS_TELEPHONE_NUMBER);
 }
 
 TEST(ContactTable, NonAsciiNamesSurviveTheRoundTrip)
